When shadows are lost or incomplete, the log says too little to find out why. If the depth map or drop-shadow mask cannot be set up, the warning only blames the driver: it gives no framebuffer status, no size or format, and no hint that the requested size may exceed what the driver allows. Triangles that refer to vertices their mesh does not have are dropped from the drop shadow without a word. Please make the setup warnings carry those facts after their present wording, and have a defective mesh reported by name without flooding the log. What gets drawn should stay the same.

Both setup failures end the same way today. EnsureMap and EnsureMask call glCheckFramebufferStatus, compare the result with GL_FRAMEBUFFER_COMPLETE, and throw the value away. The log then gets a fixed sentence that blames the driver, and size becomes 0, so shadows are off from then on. That sentence is the one trace of the failure, yet it cannot separate an unsupported format from a bad attachment or an oversized texture.

The oversized texture is the most misleading case, because size is a public setting. Suppose size is 32768 and the driver allows 16384. The texture allocation probably fails, the framebuffer is then incomplete, and the log reads "Renderer: no shadow map on this driver; drawing without shadows". The driver is fine; the request is too large. With the change, the same sentence continues with "(32768x32768 GL_DEPTH_COMPONENT24 texture: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT; textures up to 16384)", assuming that is the status the driver returns. The two numbers side by side explain the failure.

The mask has a further ambiguity. EnsureMask makes two targets in a loop, the blurred mask at index 0 and the silhouettes at index 1, and a failure of either produces the same text. I pass a description chosen from i, along with the loop's side, so the warning says which target was refused and how large it was. Both are far smaller than the depth map usually is, so a refusal there more likely points at GL_R8 as a render target, which is why the format belongs in the text too.

Both warnings go through one file-local helper, WarnNoTarget, so their layout cannot drift apart. It keeps the present sentence as the start of the message, so a search of the log for that wording still finds it. A second helper turns the status into its GL name. It treats 0 separately, because glCheckFramebufferStatus returns 0 when the check itself fails, and it prints a value it does not know in hexadecimal, the form in which GL headers list these constants.

I considered adding glGetError to the message, since it would name an invalid size or an out-of-memory condition directly. However, the error flag may hold something left over from an unrelated earlier call, and reading it would also clear it for any other code that checks. Querying GL_MAX_TEXTURE_SIZE has neither problem, and it runs only after a failure. The order matters in one respect: EnsureMap sets size to 0 right after the warning, so the helper has to be called before that assignment or it would report a 0x0 texture.

The other silent spot is in DrawSilhouettes. A triangle with an index at or beyond n, the mesh's vertex count, is skipped by a bare continue. Skipping is right, because base plus such an index would refer to another caster's vertex or run past the end of the buffer. But the result is a hole in the shadow, and nothing connects that hole to the mesh that caused it.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4. The first triangle passes and the second is skipped because 4 >= 4, so the silhouette covers only half of the shape and the log stays empty. Under the new lines the same triangle is still skipped, but skipped counts 1, and after the submesh loop the log gets the mesh's name, that count and the vertex count of 4. Counting per caster across its submeshes gives one message for the whole mesh instead of one per triangle.

The warning has to be limited, because the mask can be redrawn every few frames while casters move, and several casters may share a mesh. I remember the addresses of meshes already reported in a function-local set. The alternative key is address plus Version(), which would report a mesh again after it is changed, but a mesh rebuilt each frame with the same defect would then flood the log. The cost of my choice is that a later mesh allocated at a reused address goes unreported, as does a repaired mesh that breaks again. For a diagnostic I accept that. The set holds one pointer per defective address, and a pointer kept there is never dereferenced.

Log::Warning receives a string literal in the existing calls. I build each message as a std::string and hand over c_str(), which matches the kind of argument already passed. An unnamed mesh is shown as "(unnamed)", so the message does not contain an empty pair of quotes.

A test can pin the mesh case without a special driver: draw soft shadows with the 4-vertex mesh above, force two mask redraws, and expect exactly one warning that contains the mesh's name. A well-formed mesh should add none. For the setup warnings, a depth map size above GL_MAX_TEXTURE_SIZE should yield a message with both numbers and leave size at 0, though whether every driver reports such a framebuffer as incomplete still has to be checked.

@@ -9,6 +9,57 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
+namespace
+{
+/// A glCheckFramebufferStatus result as the log names it.
+std::string FramebufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case 0: return "the status check failed";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%04X", unsigned(status));
+    return text;
+}
+
+/// Warns that there is no `what` because its `target`, `side` texels square, cannot be drawn into.
+/// The driver's texture limit goes with it: a size above that fails here too.
+void WarnNoTarget(const char* what, const char* target, int side, GLenum status)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const std::string pixels = std::to_string(side) + "x" + std::to_string(side);
+    const std::string text = std::string("Renderer: no ") + what +
+                             " on this driver; drawing without shadows (" + pixels + " " + target + ": " +
+                             FramebufferStatusName(status) + "; textures up to " + std::to_string(largest) + ")";
+    Log::Warning(text.c_str());
+}
+
+/// Warns that `skipped` triangles of `mesh` are missing from its drop shadow; once for a mesh (by
+/// address), since the mask may be redrawn every few frames.
+void WarnSkippedTriangles(const Mesh& mesh, size_t skipped)
+{
+    static std::unordered_set<const Mesh*> told;
+    if (!told.insert(&mesh).second) return;
+    const std::string name = mesh.name.empty() ? "(unnamed)" : "\"" + mesh.name + "\"";
+    const std::string text = "Renderer: mesh " + name + ": " + std::to_string(skipped) +
+                             " triangle(s) left out of its drop shadow, with indices past its " +
+                             std::to_string(mesh.VertexCount()) + " vertices";
+    Log::Warning(text.c_str());
+}
+} // namespace
 
 GlShadows::GlShadows(GlPrograms& programs, GlState& state, GlResourceCache& cache)
     : m_programs(programs), m_state(state), m_cache(cache)
@@ -82,9 +133,10 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_mapTexture, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    {
-        Log::Warning("Renderer: no shadow map on this driver; drawing without shadows");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        WarnNoTarget("shadow map", "GL_DEPTH_COMPONENT24 texture", size, status);
         size = 0;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return false;
@@ -182,9 +234,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindFramebuffer(GL_FRAMEBUFFER, m_maskFbo[i]);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_maskTexture[i], 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        {
-            Log::Warning("Renderer: no drop-shadow mask on this driver; drawing without shadows");
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+        {
+            WarnNoTarget("drop-shadow mask", i == 0 ? "GL_R8 blurred mask" : "GL_R8 silhouettes", side,
+                         status);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glDeleteFramebuffers(2, m_maskFbo);
             glDeleteTextures(2, m_maskTexture);
@@ -303,6 +357,7 @@
         const bool mirrored = glm::determinant(Mat4(model)) < 0;
         const auto base = uint32_t(m_silhouetteVertices.size());
         const auto n = uint32_t(mesh.Vertices().size());
+        size_t skipped = 0; // triangles naming vertices the mesh does not have
         for (const Vec3& v : mesh.Vertices())
             m_silhouetteVertices.push_back(Math::MultiplyPoint3x4(model, v));
         for (int sm = 0; sm < mesh.SubmeshCount(); ++sm)
@@ -310,12 +365,17 @@
             const auto& t = mesh.Triangles(sm);
             for (size_t i = 0; i + 2 < t.size(); i += 3)
             {
-                if (t[i] >= n || t[i + 1] >= n || t[i + 2] >= n) continue;
+                if (t[i] >= n || t[i + 1] >= n || t[i + 2] >= n)
+                {
+                    ++skipped;
+                    continue;
+                }
                 // A mirrored model turns the winding over: put it back.
                 const uint32_t b = mirrored ? t[i + 2] : t[i + 1], d = mirrored ? t[i + 1] : t[i + 2];
                 m_silhouetteIndices.insert(m_silhouetteIndices.end(), {base + t[i], base + b, base + d});
             }
         }
+        if (skipped > 0) WarnSkippedTriangles(mesh, skipped);
     }
     for (const PixelArea& a : areas)
     {
